Failed file and folder calls can leave a last error that does not describe the failure. DeleteFileA refuses a network name with whatever error an earlier system call left behind. CreateDirectoryA and DeleteFileA can also lose the real reason while cleaning up the translated name. GetTempPathA accepts a TMPDIR that begins with two separators, although CreateDirectoryA refuses names under it, and calls a folder it may not inspect "not found". Network names should give ERROR_BAD_NETPATH in all three, and system failures should give their own reason. A missing temporary folder still gives ERROR_PATH_NOT_FOUND.

The clearest fault is in DeleteFileA. Its condition joins three tests with `||`: a null name, a network name, and a failed `unlink`. The body then picks the last error by looking only at whether `name` is null. When the name is a network name, the condition stops before `unlink` runs, so nothing in this call has set `errno`. The body translates it anyway.

Take `DeleteFileA("\\\\server\\a")`, written as a C literal. If the thread's previous failing system call was a `mkdir` on an existing folder, `errno` is probably still EEXIST, and the deletion reports whatever `fileErrorOf` makes of that. If nothing has failed yet, `fileErrorOf` is handed 0, which is not a failure at all. CreateDirectoryA refuses the same kind of name with ERROR_BAD_NETPATH, which is 53, so two calls with the same rule about names disagree about the reason. Under the new lines this example gives FALSE and 53, whatever happened before it.

The second fault is quieter and affects both CreateDirectoryA and DeleteFileA. Each passes `posixName(name).c_str()` to the system from inside the `if` condition. The temporary string lives until the condition has been evaluated, so it is destroyed before the body reads `errno`. If the string owns heap memory, its destructor calls `free`, and not every C library promises that `free` leaves `errno` alone. Short names usually sit inside the string object and escape this, so the problem would depend on the length of the path and on the library, which makes it hard to track down.

That matters because vexi_utils.cpp calls CreateDirectoryA and then treats any last error other than ERROR_ALREADY_EXISTS as a real failure. If `errno` is overwritten between `mkdir` and the translation, a folder that is already there looks like one that cannot be created.

GetTempPathA has a related gap. It takes TMPDIR as it stands and passes it to `stat` without asking whether it is a network name. With TMPDIR set to `//tmp`, Linux resolves the path to the ordinary `/tmp`, so the function appends a separator and, given enough room, hands out `//tmp/` with a length of 6. A caller that then asks CreateDirectoryA for `//tmp/x` is refused with ERROR_BAD_NETPATH, because that name begins with two separators. The function has announced a folder in which this API can create nothing. Under the new lines the same setting gives 0 and last error 53 straight away.

I considered collapsing the leading separators, so that `//tmp` would become `/tmp`. That is friendlier for this one value, but it would give TMPDIR a different naming rule from the names passed as arguments, and a value such as `//server/share` would silently turn into a local path. The header says that a name beginning with two separators names nothing that exists, and that GetTempPathA returns 0 when the folder does not exist. Refusing the value follows from those two statements together.

The same function also folds two outcomes into one. A failed `stat` and a path that is not a directory both give ERROR_PATH_NOT_FOUND. That is right for a missing folder, but not when `stat` fails with EACCES because a parent folder may not be searched. The folder may well exist, and telling the user that it is missing sends them looking for the wrong thing. I want such failures to go through `fileErrorOf`, as they do for the other calls.

I do not want to send every `stat` failure that way, though. `fileErrorOf` probably translates ENOENT to the error for a missing file, whereas this function answers ERROR_PATH_NOT_FOUND today, and callers or tests may rely on that value. So ENOENT and ENOTDIR keep ERROR_PATH_NOT_FOUND, and so does a path that exists but is not a directory. Only the remaining `errno` values change their result. What each of them becomes depends on the table behind `fileErrorOf`, so a test that expects a particular code for EACCES still has to be checked against it.

For the two calls that take a name, I prefer one small helper to two local repairs. Both need the same sequence: refuse a network name, translate the separators, run the system call, and read `errno` while the translated name is still alive. A template that takes the call as a parameter fits, because `mkdir` needs a mode and `unlink` does not, and a lambda covers both. A named string in each function would also solve the lifetime problem, but it would leave the order of these steps to be kept right in two places. The network check becomes its own function, because GetTempPathA needs the refusal but has no name to translate.

CreateDirectoryA keeps its recording step where it is, ahead of the helper. The utils test expects `\\server\a` and `\\server\a\b` in the list of requests, so a refused name must still be recorded. The network check stays after the `emplace_back`, inside the helper, and that order is preserved. The mode remains 0777, and a successful `mkdir` still answers TRUE.

DeleteFileA keeps its null case separate, with ERROR_PATH_NOT_FOUND as now. An empty name is not a network name, so it still reaches `unlink` and gets the translation of that call's `errno`. I leave this alone, even though CreateDirectoryA may treat empty names differently, because the empty name already gets a reason that belongs to its own call. Nothing here asks for that result to change.

In GetTempPathA the network check has to come before `stat`, since `stat` would otherwise succeed for `//tmp`. The check recognises backslashes as well, so a TMPDIR beginning with two of them is refused too. An unset or empty TMPDIR still falls back to `/tmp`, which has a single leading separator and passes. The comment at the top of the source says that network names are kept from the system, which is not true of TMPDIR today. It should name the error and mention the temporary folder, so that the rule and the code agree.

A test should first provoke a different failure, for example by creating an existing folder, and then delete a network name and expect 53. That order matters, because a fresh `errno` could hide the stale value. Another should set TMPDIR to `//tmp` and expect 0 with 53, then set it to a missing folder and expect 0 with ERROR_PATH_NOT_FOUND. Creating an existing folder whose path is long enough to need heap memory should give ERROR_ALREADY_EXISTS. That last test may also pass under the present lines where `free` preserves `errno`, so it guards the behaviour without proving the old fault.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Win32 folder and file-name calls through POSIX ones: names are turned to forward
- * slashes, failed calls set the last error, and names starting with two separators count as
- * network names and are kept from the system. Folder requests are also recorded in a process-wide
- * list under a lock, which the query and clearing functions at the end share.
+ * slashes, and failed calls set the last error to the reason of that very failure. Names starting
+ * with two separators count as network names: they are kept from the system and refused with
+ * ERROR_BAD_NETPATH, whether a caller passes them or TMPDIR holds one. Folder requests are also
+ * recorded in a process-wide list under a lock, which the query and clearing functions at the end
+ * share.
  */
 #include "platform/directories.h"
 
@@ -37,6 +39,32 @@
     return separator(name[0]) && separator(name[1]);
 }
 
+// True for a network name, with the last error set to say so. The system is not asked about such a
+// name, so errno tells nothing about the refusal and must not be translated for it.
+bool refuseNetworkName(LPCSTR name)
+{
+    if (!isNetworkName(name))
+        return false;
+    SetLastError(ERROR_BAD_NETPATH);
+    return true;
+}
+
+// Hands the POSIX form of a name to a system call that answers 0 for success. A network name is
+// refused before the call; a failed call leaves its own reason as the last error.
+template <typename Call>
+BOOL callWithPosixName(LPCSTR name, Call call)
+{
+    if (refuseNetworkName(name))
+        return FALSE;
+    const std::string path = posixName(name);
+    if (call(path.c_str()) == 0)
+        return TRUE;
+    // Read while path is still alive: releasing its memory may change errno.
+    const int error = errno;
+    SetLastError(platform::fileErrorOf(error));
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR name, SECURITY_ATTRIBUTES*)
@@ -51,32 +79,35 @@
         // too; the null or empty names rejected above are not.
         g_requests.emplace_back(name);
     }
-    if (isNetworkName(name)) {
-        SetLastError(ERROR_BAD_NETPATH);
-        return FALSE;
-    }
-    if (::mkdir(posixName(name).c_str(), 0777) != 0) {
-        SetLastError(platform::fileErrorOf(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return callWithPosixName(name, [](const char* path) { return ::mkdir(path, 0777); });
 }
 
 BOOL DeleteFileA(LPCSTR name)
 {
-    if (!name || isNetworkName(name) || ::unlink(posixName(name).c_str()) != 0) {
-        SetLastError(name ? platform::fileErrorOf(errno) : ERROR_PATH_NOT_FOUND);
+    if (!name) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    return TRUE;
+    return callWithPosixName(name, [](const char* path) { return ::unlink(path); });
 }
 
 DWORD GetTempPathA(DWORD length, LPSTR buffer)
 {
     const char* variable = std::getenv("TMPDIR");
     std::string folder = variable && *variable ? variable : "/tmp";
+    // "//tmp" would pass stat, but CreateDirectoryA and DeleteFileA refuse every name below it.
+    if (refuseNetworkName(folder.c_str()))
+        return 0;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing folder is a path error here, whatever the general translation says; other
+        // failures, such as a parent that may not be searched, keep their own reason.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        SetLastError(missing ? ERROR_PATH_NOT_FOUND : platform::fileErrorOf(error));
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
